Several tests of the drawing records run independent cases in one test body. One failed requirement therefore ends the test, and the later arc, gradient or blit cases are never reported. The user-styled pen test reads items by position without checking how many there are, so a short list is read past its end.

Make each of those cases report its own result, and make the pen test fail cleanly on a short list. The picture cases should also check more of their pixels, the vertical gradient's placement, and that every pixel they read lies inside the bitmap.

The problem starts with what a fatal check does in Google Test. ASSERT_EQ and its relatives return from the function they stand in, and in this code that function is often a test body holding several unrelated cases. The first case to fail fatally therefore decides how much of the rest is seen.

GradientRectanglesAndTrianglesBecomePictures is the clearest example. It holds four scoped blocks: a horizontal ramp, a vertical ramp whose bottom-right corner comes first, a triangle, and a record with vertex indexes past its vertices. The horizontal block asserts that there are two items. Suppose a regression makes that record yield only the EOF item. Then items.size() is 1, the assertion returns, and nobody learns whether the triangle or the damaged record still works. With the four cases as separate tests, the same regression fails one of them and the other three still give their verdicts.

The arc test has the same flaw in another form. It loops over four cases and asserts the item count and the chain length inside the loop body. If the first counter-clockwise angle arc produces a chain that does not have 7 points, neither the clockwise angle arc nor the two EMR_ARCTO cases are tried. The SCOPED_TRACE with the case name suggests that the author wants failures told apart by case, which only works if all the cases run.

For the arcs I turn the loop body into a lambda called check, which takes a Case, and I call it once per case. A fatal assertion then returns from the lambda and the loop goes on. A parameterised suite would also isolate the cases, but it needs a fixture class, a name generator and a printable parameter, and Case holds a std::function. That is a lot of machinery for four rows, and the lambda leaves the assertions themselves as they stand.

For the gradients I prefer separate tests to lambdas. The four blocks share no data, each already begins with a comment that works as a description, and a test name says more in a report than a line number does. The cost is that the old test name disappears, so anyone who filters on it has to use the new names. The suite name MetafileRecords stays, so a filter on the suite still selects all four.

The blit test is different, because its two blocks share the picture DIB. Only the assertion in the transparent block can hide anything, since the parallelogram block comes last. That assertion is there to protect items[0] and items[1]. Comparing the whole list with the two image lines and "EOF" needs no index at all, so an EXPECT_EQ is enough and the parallelogram block always runs. It is also slightly stricter: today the third entry is counted but its text is never compared. It should be "EOF", because that is how the skipped gradient record describes a run that yields nothing else.

Once that assertion is gone, the block goes on to read pixels even when a picture is missing. Resource deals with a missing picture by recording a failure and returning an empty bitmap. What GetPixel does for a position outside a bitmap still has to be checked, and I do not want the tests to rest on it. It matters for meaning as well as for safety: a mask marks a covered pixel with black, which is zero, so an outside read that happened to give zero would look exactly like coverage.

So I add one small helper, PixelOf, which returns the 24-bit colour of a pixel. For a position outside the bitmap it records a failure with the position and the bitmap's size, and it returns 0x1000000. That value lies above every 24-bit colour, so it equals none of R, G, B, W or K. It also replaces the repeated & 0xFFFFFF in the checks I touch, and the covered lambdas of the frame region and the triangle become a comparison of PixelOf with K.

The transparent blit deserves sharper pixel checks while I am there. The source rows are R, W, G and W, B, W, with W as the transparent colour. The present checks read the mask at (0, 0), (1, 0) and (1, 1) only. A mask that wrongly covers (0, 1) passes all three, although that source pixel is white and the page should show through. I compare the full mask with K, W, K over W, K, W, so that faulty mask now fails with a message naming pixel 0,1. Those checks already imply a mask at source resolution, because (1, 0) is see-through while its neighbours (0, 0) and (1, 1) are covered. I also check G at (2, 0) and B at (1, 1) in the colour picture.

The vertical gradient has a quieter gap: it runs the metafile and ignores the returned items. A ramp with the right colours but the wrong placement would pass. The vertices are (20, 100) and (0, 0), so the picture belongs at 0,0 with a size of 20x100. I check that prefix and the count of two items, just as the horizontal case does for its own rectangle. I compare only the beginning of the line, as the horizontal case does, because I do not want to claim anything about attributes that may follow the index.

The frame region test checks its colour only at (0, 0), although its comment says the border is in the brush's colour. I add two positions that the test already requires to be covered, (19, 5) and (5, 19). They lie on the right edge of the upper rectangle and on the bottom edge of the lower one, so together with the corner they sample both parts of the L. I leave the exact width of the border alone, since pinning it down near the inner corner would mean choosing a distance rule that the test does not state.

The user-styled pen test has the opposite problem to the others, because it asserts too little before indexing. It reads items[0] to items[2] and then items[items.size() - 2]. If the run yields only "EOF", items[1] is already past the end, and with an empty list the subtraction wraps around to a huge index. Either way the test would have undefined behaviour instead of a readable failure. The checks themselves imply the minimum: three lines come first, and the path stroke is next to last, so there are at least 5 items. An ASSERT_GE with 5u is fatal, which is right here, because the test is one continuous drawing and has no later independent case to hide.

No existing expectation is loosened. The gradient thresholds, the triangle's sample positions and the parallelogram's three pixel checks keep their values, and the only assertion that stops being fatal gives way to a stricter comparison. The new expectations follow from the source pixels, the vertices and the checks already in place, so they should hold for the interpreter as it is. What has to be confirmed when they run is the vertical picture's placement text, which I infer from the form the horizontal case has.

@@ -31,6 +31,17 @@
   const auto* b = dynamic_cast<const TBitmap*>(fx.Engine.GetGraphicResource(index));
   EXPECT_NE(b, nullptr) << "resource " << index;
   return b ? *b : none;
+}
+
+// The 24-bit colour of a pixel. A position outside the bitmap is a failure
+// and gives a value that equals no colour, so it never passes for black.
+TColor PixelOf(const TBitmap& bitmap, int x, int y) {
+  constexpr TColor noPixel = 0x1000000;
+  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+  EXPECT_TRUE(inside) << "pixel " << x << "," << y << " of a " << w << "x" << h << " bitmap";
+  if (!inside) return noPixel;
+  return bitmap.GetPixel(x, y) & 0xFFFFFF;
 }
 
 // The points of a shape item.
@@ -90,7 +101,8 @@
        },
        {150, 100}, {100, 150}, {h, 200 - v}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal check ends its case and not the others.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     EmfBuilder b;
     b.Rec(EMR_MOVETOEX, {0, 0});
@@ -117,7 +129,8 @@
     // The next line starts where the arc ended.
     EXPECT_EQ(Describe(*fx.Items()[1]), "Line " + std::to_string(static_cast<int>(c.end.X)) + "," +
                                             std::to_string(static_cast<int>(c.end.Y)) + " 0,0 P000000/1");
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // ---- Regions and clips -----------------------------------------------------------
@@ -164,7 +177,7 @@
   const TBitmap& colours = Resource(fx, 0);
   const TBitmap& mask = Resource(fx, 1);
   ASSERT_EQ(colours.GetWidth(), 20);
-  auto covered = [&](int x, int y) { return (mask.GetPixel(x, y) & 0xFFFFFF) == 0; };
+  auto covered = [&](int x, int y) { return PixelOf(mask, x, y) == K; };
   EXPECT_TRUE(covered(0, 0));
   EXPECT_TRUE(covered(19, 5));
   EXPECT_TRUE(covered(5, 19));
@@ -173,76 +186,83 @@
   EXPECT_FALSE(covered(5, 5));    // inside
   EXPECT_FALSE(covered(15, 15));  // outside the region
   EXPECT_FALSE(covered(5, 10));   // where the two rectangles meet
-  EXPECT_EQ(colours.GetPixel(0, 0) & 0xFFFFFF, R);
+  // The brush's colour on both rectangles' borders.
+  EXPECT_EQ(PixelOf(colours, 0, 0), R);
+  EXPECT_EQ(PixelOf(colours, 19, 5), R);
+  EXPECT_EQ(PixelOf(colours, 5, 19), R);
 }
 
 // ---- Gradients and blits ---------------------------------------------------------
 
-TEST(MetafileRecords, GradientRectanglesAndTrianglesBecomePictures) {
-  // One horizontal rectangle from red to blue: a ramp stretched over it.
-  {
-    EmfBuilder b;
-    b.Rec(EMR_GRADIENTFILL, {0, 0, 99, 19, 2, 1, 0,
-                             10, 20, Pack16(0xFF00, 0), Pack16(0, 0),
-                             110, 40, Pack16(0, 0), Pack16(0xFF00, 0), 0, 1});
-    ItemsFixture fx;
-    const Lines items = fx.Run(b.Bytes());
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].rfind("Image 10,20 100x20 #0", 0), 0u) << items[0];
-    const TBitmap& ramp = Resource(fx, 0);
-    ASSERT_EQ(ramp.GetHeight(), 1);
-    ASSERT_GT(ramp.GetWidth(), 100);
-    const TColor first = ramp.GetPixel(0, 0), last = ramp.GetPixel(ramp.GetWidth() - 1, 0);
-    EXPECT_GT(GetRValue(first), 250);
-    EXPECT_LT(GetBValue(first), 5);
-    EXPECT_GT(GetBValue(last), 250);
-    EXPECT_LT(GetRValue(last), 5);
-    const TColor mid = ramp.GetPixel(ramp.GetWidth() / 2, 0);
-    EXPECT_NEAR(GetRValue(mid), 128, 3);
-    EXPECT_NEAR(GetBValue(mid), 128, 3);
-  }
-  // A vertical rectangle given bottom-right first runs from its own side.
-  {
-    EmfBuilder b;
-    b.Rec(EMR_GRADIENTFILL, {0, 0, 9, 99, 2, 1, 1, 20, 100, Pack16(0, 0xFF00), Pack16(0, 0), 0, 0, Pack16(0, 0),
-                             Pack16(0, 0), 0, 1});
-    ItemsFixture fx;
-    fx.Run(b.Bytes());
-    const TBitmap& ramp = Resource(fx, 0);
-    ASSERT_EQ(ramp.GetWidth(), 1);
-    EXPECT_LT(GetGValue(ramp.GetPixel(0, 0)), 5);                      // the top: black
-    EXPECT_GT(GetGValue(ramp.GetPixel(0, ramp.GetHeight() - 1)), 250);  // the bottom: green
-  }
-  // A triangle: a picture over its box, clear outside it, its corners' colours at its corners.
-  {
-    EmfBuilder b;
-    b.Rec(EMR_GRADIENTFILL, {0, 0, 99, 99, 3, 1, 2,
-                             0, 0, Pack16(0xFF00, 0), Pack16(0, 0),
-                             100, 0, Pack16(0, 0xFF00), Pack16(0, 0),
-                             0, 100, Pack16(0, 0), Pack16(0xFF00, 0), 0, 1, 2});
-    ItemsFixture fx;
-    const Lines items = fx.Run(b.Bytes());
-    ASSERT_EQ(items.size(), 3u);  // colours and mask
-    const TBitmap& colours = Resource(fx, 0);
-    const TBitmap& mask = Resource(fx, 1);
-    const int w = colours.GetWidth(), h = colours.GetHeight();
-    auto covered = [&](double fx0, double fy0) {
-      return (mask.GetPixel(static_cast<int>(fx0 * w), static_cast<int>(fy0 * h)) & 0xFFFFFF) == 0;
-    };
-    EXPECT_TRUE(covered(0.1, 0.1));
-    EXPECT_FALSE(covered(0.9, 0.9));
-    EXPECT_GT(GetRValue(colours.GetPixel(0, 0)), 240);
-    EXPECT_GT(GetGValue(colours.GetPixel(w - 2, 0)), 230);
-    EXPECT_GT(GetBValue(colours.GetPixel(0, h - 2)), 230);
-  }
-  // Vertex indexes past the vertices: the record lies and is skipped.
-  {
-    EmfBuilder b;
-    b.Rec(EMR_GRADIENTFILL, {0, 0, 9, 9, 1, 1, 0, 0, 0, 0, 0, 0, 7});
-    ItemsFixture fx;
-    EXPECT_EQ(fx.Run(b.Bytes()), (Lines{"EOF"}));
-    EXPECT_EQ(fx.LastResult.Skipped, 1u);
-  }
+// One horizontal rectangle from red to blue: a ramp stretched over it.
+TEST(MetafileRecords, GradientRectangleBecomesAHorizontalRamp) {
+  EmfBuilder b;
+  b.Rec(EMR_GRADIENTFILL, {0, 0, 99, 19, 2, 1, 0,
+                           10, 20, Pack16(0xFF00, 0), Pack16(0, 0),
+                           110, 40, Pack16(0, 0), Pack16(0xFF00, 0), 0, 1});
+  ItemsFixture fx;
+  const Lines items = fx.Run(b.Bytes());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].rfind("Image 10,20 100x20 #0", 0), 0u) << items[0];
+  const TBitmap& ramp = Resource(fx, 0);
+  ASSERT_EQ(ramp.GetHeight(), 1);
+  ASSERT_GT(ramp.GetWidth(), 100);
+  const TColor first = PixelOf(ramp, 0, 0), last = PixelOf(ramp, ramp.GetWidth() - 1, 0);
+  EXPECT_GT(GetRValue(first), 250);
+  EXPECT_LT(GetBValue(first), 5);
+  EXPECT_GT(GetBValue(last), 250);
+  EXPECT_LT(GetRValue(last), 5);
+  const TColor mid = PixelOf(ramp, ramp.GetWidth() / 2, 0);
+  EXPECT_NEAR(GetRValue(mid), 128, 3);
+  EXPECT_NEAR(GetBValue(mid), 128, 3);
+}
+
+// A vertical rectangle given bottom-right first runs from its own side.
+TEST(MetafileRecords, GradientRectangleGivenBottomRightFirstKeepsItsSides) {
+  EmfBuilder b;
+  b.Rec(EMR_GRADIENTFILL, {0, 0, 9, 99, 2, 1, 1,
+                           20, 100, Pack16(0, 0xFF00), Pack16(0, 0),
+                           0, 0, Pack16(0, 0), Pack16(0, 0), 0, 1});
+  ItemsFixture fx;
+  const Lines items = fx.Run(b.Bytes());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].rfind("Image 0,0 20x100 #0", 0), 0u) << items[0];
+  const TBitmap& ramp = Resource(fx, 0);
+  ASSERT_EQ(ramp.GetWidth(), 1);
+  EXPECT_LT(GetGValue(PixelOf(ramp, 0, 0)), 5);                       // the top: black
+  EXPECT_GT(GetGValue(PixelOf(ramp, 0, ramp.GetHeight() - 1)), 250);  // the bottom: green
+}
+
+// A triangle: a picture over its box, clear outside it, its corners' colours at its corners.
+TEST(MetafileRecords, GradientTriangleBecomesAPictureWithAMask) {
+  EmfBuilder b;
+  b.Rec(EMR_GRADIENTFILL, {0, 0, 99, 99, 3, 1, 2,
+                           0, 0, Pack16(0xFF00, 0), Pack16(0, 0),
+                           100, 0, Pack16(0, 0xFF00), Pack16(0, 0),
+                           0, 100, Pack16(0, 0), Pack16(0xFF00, 0), 0, 1, 2});
+  ItemsFixture fx;
+  const Lines items = fx.Run(b.Bytes());
+  ASSERT_EQ(items.size(), 3u);  // colours and mask
+  const TBitmap& colours = Resource(fx, 0);
+  const TBitmap& mask = Resource(fx, 1);
+  const int w = colours.GetWidth(), h = colours.GetHeight();
+  auto covered = [&](double fx0, double fy0) {
+    return PixelOf(mask, static_cast<int>(fx0 * w), static_cast<int>(fy0 * h)) == K;
+  };
+  EXPECT_TRUE(covered(0.1, 0.1));
+  EXPECT_FALSE(covered(0.9, 0.9));
+  EXPECT_GT(GetRValue(PixelOf(colours, 0, 0)), 240);
+  EXPECT_GT(GetGValue(PixelOf(colours, w - 2, 0)), 230);
+  EXPECT_GT(GetBValue(PixelOf(colours, 0, h - 2)), 230);
+}
+
+// Vertex indexes past the vertices: the record lies and is skipped.
+TEST(MetafileRecords, GradientWithIndexesPastItsVerticesIsSkipped) {
+  EmfBuilder b;
+  b.Rec(EMR_GRADIENTFILL, {0, 0, 9, 9, 1, 1, 0, 0, 0, 0, 0, 0, 7});
+  ItemsFixture fx;
+  EXPECT_EQ(fx.Run(b.Bytes()), (Lines{"EOF"}));
+  EXPECT_EQ(fx.LastResult.Skipped, 1u);
 }
 
 TEST(MetafileRecords, TransparentAndParallelogramBlits) {
@@ -253,16 +273,15 @@
     std::vector<std::int64_t> words = Blt(0, 0, 30, 20, &picture, W, true, 3, 2);
     b.Rec(EMR_TRANSPARENTBLT, words);
     ItemsFixture fx;
-    const Lines items = fx.Run(b.Bytes());
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0], "Image 0,0 30x20 #0");
-    EXPECT_EQ(items[1], "Image 0,0 30x20 #1");
+    EXPECT_EQ(fx.Run(b.Bytes()), (Lines{"Image 0,0 30x20 #0", "Image 0,0 30x20 #1", "EOF"}));
     const TBitmap& colours = Resource(fx, 0);
     const TBitmap& mask = Resource(fx, 1);
-    EXPECT_EQ(colours.GetPixel(0, 0) & 0xFFFFFF, R);
-    EXPECT_EQ(mask.GetPixel(0, 0) & 0xFFFFFF, K);  // covered
-    EXPECT_EQ(mask.GetPixel(1, 0) & 0xFFFFFF, W);  // see-through
-    EXPECT_EQ(mask.GetPixel(1, 1) & 0xFFFFFF, K);
+    EXPECT_EQ(PixelOf(colours, 0, 0), R);
+    EXPECT_EQ(PixelOf(colours, 2, 0), G);
+    EXPECT_EQ(PixelOf(colours, 1, 1), B);
+    const ColorRows covering = {{K, W, K}, {W, K, W}};  // black: covered, white: see-through
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(mask, x, y), covering[y][x]) << "mask pixel " << x << "," << y;
   }
   // A parallelogram turned a quarter: the picture covers its box, the
   // source's first row down its right side.
@@ -275,9 +294,9 @@
     EXPECT_EQ(items[0].rfind("Image 0,0 40x60", 0), 0u) << items[0];
     const TBitmap& colours = Resource(fx, 0);
     const int w = colours.GetWidth(), h = colours.GetHeight();
-    EXPECT_EQ(colours.GetPixel(w - 1, 0) & 0xFFFFFF, R);      // source (0, 0)
-    EXPECT_EQ(colours.GetPixel(w - 1, h - 1) & 0xFFFFFF, G);  // source (2, 0)
-    EXPECT_EQ(colours.GetPixel(0, h / 2) & 0xFFFFFF, B);      // source (1, 1)
+    EXPECT_EQ(PixelOf(colours, w - 1, 0), R);      // source (0, 0)
+    EXPECT_EQ(PixelOf(colours, w - 1, h - 1), G);  // source (2, 0)
+    EXPECT_EQ(PixelOf(colours, 0, h / 2), B);      // source (1, 1)
   }
 }
 
@@ -302,6 +321,7 @@
   b.Rec(EMR_WIDENPATH, {}).Rec(EMR_FILLPATH, {0, 0, 0, 0});
   ItemsFixture fx;
   const Lines items = fx.Run(b.Bytes());
+  ASSERT_GE(items.size(), 5u);  // three lines, the widened path's stroke and the end
   EXPECT_EQ(items[0], "Line 0,0 20,0 P0000FF/8/user[12 4]");
   EXPECT_EQ(items[1], "Line 20,0 40,0 P00FF00/2/user[3 1]");
   EXPECT_EQ(items[2], "Line 40,0 60,0 PFF0000/2/user[1 1]");
